Saving a customer's car goes wrong in two cases that involve rows another program has touched. If the car being changed has been deleted since its editor opened, the save stores nothing but still reports success, so the operator's entries are silently lost. And a plate stored with a tab or a full-width space around it is not recognised as the same plate, so a second car can be given it. Saving a deleted car should be refused with the existing "record changed" message, and a plate should count as taken whatever whitespace surrounds the stored copy.

Two situations in save() lead to a wrong answer, and both come from rows that something other than this editor has touched. One is a change to a car whose row no longer exists. The other is a stored plate that carries whitespace which the duplicate check does not strip.

The first follows from how the update runs. With a key, save() runs "update C_CarBasic … where rowid=:v7" through Sql::exec and ignores how many rows it changed. An update that matches no row is not an error in SQLite, so nothing is thrown and `refused` stays empty. Suppose the editor opens the car with rowid 7, another copy deletes that row, and the operator then saves a new telephone number. The update matches zero rows, and save() returns no refusal. The editor takes an empty result as success, so the telephone number is lost without a word.

The second comes from two different meanings of "trimmed". The entry goes through QString::trimmed(), which strips every Unicode space at both ends, including tabs, line breaks and the full-width space U+3000. The stored side goes through SQLite's trim(), which with one argument strips only the ordinary space. The two agree for ' A123 ', but not for a plate pasted or imported with other whitespace around it.

Take a stored plate of "A123" followed by a tab, and a new car entered as "A123". Under the present query trim() leaves the tab in place, the comparison with "A123" fails, `taken` is 0 and the second car is accepted. With the new lines the row is found as a candidate because it contains "A123". Its value trimmed by QString is "A123", which equals the entry, and the existing plate refusal comes back. The repair order looks customers up by plate, so two cars under what is really one plate would make that lookup ambiguous.

For the missing row I use Sql::execCount, which returns the number of rows the statement changed, and refuse when it is 0. SQLite counts every row the where clause matches, even when the new values equal the old ones, so saving an unchanged car still counts 1 and still succeeds. The refusal carries SameCode::changedText(), the text meant for a record that is no longer where the operator chose it, and it names no field because no single box is at fault.

I could instead look the row up before the plate check. That costs another query, and it would change the answer in a case that is already refused: a deleted car whose plate now belongs to someone else gets the plate refusal today. That refusal is still true, so I keep the order and let the update itself report the missing row. The write lock is held from the start of the transaction, so no other program can delete the row between the plate check and the update.

For the plate I considered giving SQLite's trim() a second argument listing more characters. That list would have to repeat what QString::trimmed() strips, and the two could drift apart again. Trimming the stored value with the same function as the entry makes the rule the same by construction. The comparison therefore moves into a small helper, plateTaken(), which reads the candidate plates and compares each one in C++.

To avoid fetching every plate, the query keeps only rows where instr(C_CarNO,:v1) is above 0, meaning the stored text contains the trimmed entry. Any plate that equals the entry once trimmed must contain it, so the filter loses no match. It does let through longer plates such as "A1234" for "A123", and the comparison in C++ then rejects them. A NULL plate gives NULL from instr() and drops out, so cars without a plate never block anyone. The present query already applies trim() to the column, so it probably could not use an index on it either.

A new car still passes -1 as the key to exclude, which matches no rowid, so every car is compared. A changed car still leaves itself out, so a car whose own stored plate carries the tab can be saved, and the trimmed plate replaces the old text. Everything the old comparison caught is still caught, because a plate that equals the entry after losing its spaces also equals it after trimmed().

There is one neighbouring case I leave as it is. If a deleted car's rowid has already gone to another car, the update finds a row. save() receives only the new values and the key, and the update writes C_ID as well, so a different customer in that row could equally be a car being moved. Telling the two apart would need the values that were read when the editor opened, which means a different signature.

Tests should pin down a save with the key of a deleted row, which must return changedText() and leave the table without that car, and an unchanged save of an existing car, which must succeed. For plates they should store "A123" with a trailing tab and with a leading U+3000, and expect a new "A123" to be refused on Field::Plate. A stored "A1234" must not block "A123", and a car must be able to keep its own plate when its stored copy has a tab.

@@ -2,8 +2,8 @@
  * Lists, loads, saves and deletes the cars of a customer in C_CarBasic, addressing each car by its
  * rowid, which the list shows as CarKey. save() trims and checks the plate. Then, in one
  * transaction, it confirms the customer still exists, refuses a plate already held by any other
- * car, and inserts or updates. remove() deletes only while the row still has the customer and
- * plate the list showed.
+ * car, and inserts or updates; a change to a car that is gone by then is refused. remove() deletes
+ * only while the row still has the customer and plate the list showed.
  */
 #include "customercars.h"
 
@@ -13,6 +13,26 @@
 #include "sql.h"
 
 namespace CustomerCars {
+
+namespace {
+
+// True when a car other than `key` holds `plate` (trimmed by the caller, not empty). Another
+// program may have stored a plate with a tab or a full-width space around it, which SQLite's trim()
+// leaves in place, so the stored plates are trimmed here, by the same rule as the entry. The
+// statement only narrows them down to those that contain the plate.
+bool plateTaken(const QSqlDatabase& db, const QString& plate, std::optional<qint64> key) {
+    // A new car passes key -1, which matches no rowid, so every car counts.
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select C_CarNO from C_CarBasic where rowid<>:v0 "
+                                           "and instr(C_CarNO,:v1)>0"),
+                            {key ? *key : qint64(-1), plate});
+    while (Sql::next(q)) {
+        if (q.value(0).toString().trimmed() == plate) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Statement listStatement(const QString& customerId) {
     return {QStringLiteral(
@@ -37,21 +57,14 @@
     const QString plate = car.plate.trimmed();
     if (plate.isEmpty()) return Refusal{QStringLiteral("车牌号码不能为空，请重新输入！"), Field::Plate};
     Check refused;
-    // The block's own refusal travels out through `refused`; returning early leaves the
+    // The block's own refusals travel out through `refused`; returning early leaves the
     // transaction uncommitted. A refusal from OnFile::refusal takes precedence over it.
     const Check gone = OnFile::refusal({}, [&] {
         Transaction tx(db);
         // Another copy may have deleted the customer since the editor opened.
         PartnerLedger::storedName(db, PartnerLedger::Side::Customer, car.customerId, {});
-        // Compares trimmed stored plates with the trimmed entry. A new car passes key -1, which
-        // matches no rowid, so every car counts: ' A123 ' is taken when a stored row holds 'A123'.
-        const int taken =
-            Sql::scalar(db,
-                        QStringLiteral("select count(*) from C_CarBasic where trim(C_CarNO)=:v0 "
-                                       "and rowid<>:v1"),
-                        {plate, key ? *key : qint64(-1)})
-                .toInt();
-        if (taken > 0) {
+        // Trimmed against trimmed: ' A123 ' is taken when a stored row holds 'A123'.
+        if (plateTaken(db, plate, key)) {
             refused = Refusal{QStringLiteral("该车牌号码已经存在，请重新输入！"), Field::Plate};
             return;
         }
@@ -62,11 +75,17 @@
         if (key) {
             QVariantList params = values;
             params << *key;
-            Sql::exec(
-                db,
-                QStringLiteral("update C_CarBasic set C_ID=:v0,C_CarNO=:v1,CarType=:v2,Drivers_Name=:v3,"
-                               "Drivers_Tel=:v4,InsuranceDate=:v5,CensorDate=:v6 where rowid=:v7"),
-                params);
+            // Another copy may have deleted the car since the editor opened. The update then
+            // changes no row, which must not pass for a save.
+            if (Sql::execCount(
+                    db,
+                    QStringLiteral(
+                        "update C_CarBasic set C_ID=:v0,C_CarNO=:v1,CarType=:v2,Drivers_Name=:v3,"
+                        "Drivers_Tel=:v4,InsuranceDate=:v5,CensorDate=:v6 where rowid=:v7"),
+                    params) == 0) {
+                refused = Refusal{SameCode::changedText()};
+                return;
+            }
         } else {
             Sql::exec(
                 db,
